The bucket methods disagree about what an object path means. Uploading or downloading "/s1//a.jpg" addresses "s1/a.jpg", but removing that same text asks the service for "/s1//a.jpg", a name the upload never created. Listing likewise sends stray slashes in its prefix. Upload's fallback key repeats the path as typed, and a trailing slash leaves the form's file name empty. Leading, repeated and trailing slashes should be read alike everywhere, except that a list prefix keeps one closing slash. Removal entries without any name, dot parts in removals and prefixes, and today's refusals must stay as they are.

The root of the problem is that slash handling lives inside encodedPath, and encodedPath does two jobs at once. It splits the path with Qt::SkipEmptyParts, which decides which object is meant, and it percent-encodes each part, which is only about URLs. A method that needs the first job without the second has nothing to call, so it falls back on the raw text of the path.

That is what happens in remove. Its paths travel in the JSON body under "prefixes", where percent-encoding would be wrong, so they go out exactly as given. For the path "/s1//a.jpg" in bucket "staff-photos", upload posts to /object/staff-photos/s1/a.jpg, while remove sends the prefixes ["/s1//a.jpg"]. If the service compares names exactly, which it probably does, that entry matches nothing. A caller who doesn't inspect the returned array could then believe the file is gone.

The upload itself has two smaller versions of the same fault. The fallback key passed to runUpload is the bucket, a slash and the raw path, so the example above would yield "staff-photos//s1//a.jpg" for an object stored at "s1/a.jpg". The header promises that upload answers the object's key, and this text is not that key. The fallback only matters when the answer has no "Key", but then it is the only thing the caller gets.

The file name in the form comes from path.section with index -1. For "s1/a.jpg/" the last section is the empty text after the final slash, so the part is sent with filename="", although the URL ends in s1/a.jpg. Both values are worked out from the same argument in the same call, and they should agree.

I therefore want one place that reads a path, with the different spellings derived from that reading. A small ObjectPath class in the anonymous namespace fits: it holds the non-empty parts and offers key() for plain text, encoded() for URLs and fileName() for the form. The class stays local to this source file, so the header and its users are untouched.

The obvious alternative is to collapse slashes in remove and leave the rest alone. That would fix the worst case, but it would add a second splitting rule beside the one in encodedPath, and upload would still need a third for its key and file name. Another option is to refuse untidy paths outright. That would break callers that work today, because the tests download "/ops_proofs/s1//a b#?.jpg" and expect it to be accepted.

The refusals need care. Today a path with a "." or ".." part, or with no parts at all, throws a StorageException with status 400 before any request is made. I keep that rule in a named constructor, forUrl, which upload, download and getPublicUrl use. The message and the status stay the same, and the exception still comes from the call itself rather than from the task, because these methods are not coroutines.

The list prefix and the removal paths are not subject to those refusals at present, and I don't want to make them so. They use the plain constructor, which only splits. A prefix such as "s1/./x" therefore still goes out unchanged, and so does a removal path with a dot part. Making either call throw would be a separate decision with its own consequences for callers.

A removal path with no parts needs its own answer. Reducing "/" to its key would give "", and I would rather not send the service a different and possibly broader request than the caller wrote. removalKeys therefore passes such an entry through as given. It also keeps the number and order of the entries, so two spellings of one object in the same list become two equal entries instead of one. That should be harmless, although how the service treats repeated entries still has to be checked.

The list prefix differs from an object path in one respect: a closing slash may carry meaning. If the service matches by plain text, "s1" could also match "s10", whereas "s1/" could not. listPrefix therefore drops leading and repeated slashes but keeps one closing slash when the caller wrote one. "/s1//" becomes "s1/", "/s1" becomes "s1", and "/" becomes "", which is also what list sends by default.

Ordinary input should give the same requests as before. For "s1/a.jpg" the parts are "s1" and "a.jpg", the key is the text itself, the encoded form is the same, and the file name is "a.jpg". The existing callers in the drive and operations code pass a folder or root to list with a limit of 100 and an offset of 0. Those prefixes are probably tidy already, in which case nothing changes for them.

The bucket name keeps its own treatment. It is encoded as a single piece, so a slash inside it would become %2F and not a separator. The same toPercentEncoding expression is written out in five methods today, three of which also append the object path. I give the expression a name, encodedPart, and put the joined form in encodedObject, so that upload, download and getPublicUrl build the end of the address in the same way. The "/object/" and "/object/public/" prefixes stay at their call sites, because that is where they differ.

Several comments would become false and have to follow. The one on remove says the paths are sent as given, and those on list and getPublicUrl refer to encodedPath by name. The one on quotedFileName says it picks the last path part, which ObjectPath now does before the call; the function keeps only the line-break removal and the escaping. The order of that escaping, backslashes before quotes, does not change.

Tests should pin the agreement between methods more than the helper. Uploading "/s1//a.jpg" with an answer that lacks "Key" should give "staff-photos/s1/a.jpg", and removing the same text should send ["s1/a.jpg"]. Uploading "s1/a.jpg/" should carry filename="a.jpg". A removal of "/" should still send "/", and list should turn "/s1//" into "s1/". The existing checks that upload and getPublicUrl throw for bad paths should hold without any adjustment.

@@ -4,7 +4,8 @@
  * headers and passes it by value to a run coroutine. Those coroutines go through sendChecked,
  * which turns a status outside 200 to 299 into a StorageException, and then read the body. Because
  * the bucket methods are not coroutines themselves, the bucket and the arguments need not outlive
- * the call.
+ * the call. Object paths are read by ObjectPath, so an upload, a download, a removal and a public
+ * URL that are given the same path mean the same object, however its slashes are written.
  */
 #include "core/services/storage_client.h"
 
@@ -14,20 +15,71 @@
 
 namespace {
 
-// Encodes each part separately so that the slashes stay separators: "/a b//c.png" becomes
-// "a%20b/c.png". Dot parts are refused because URL handling could resolve them to another object.
-// A path with no parts, such as "" or "/", is refused too; the 400 is set here, without any
-// request.
-QString encodedPath(const QString &path) {
-    QStringList parts;
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            throw StorageException(QStringLiteral("Đường dẫn tệp không hợp lệ"), 400);
+// A slash inside the text is encoded too, so the result is always a single part of a URL path.
+QString encodedPart(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// An object path as the bucket methods read it: the parts between the slashes, with the empty
+// ones dropped. "/a b//c.png" and "a b/c.png" are therefore the same object.
+class ObjectPath {
+public:
+    explicit ObjectPath(const QString &path) : m_parts(path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {}
+
+    // For a path that becomes part of a URL. Dot parts are refused because URL handling could
+    // resolve them to another object. A path with no parts, such as "" or "/", is refused too;
+    // the 400 is set here, without any request.
+    static ObjectPath forUrl(const QString &path) {
+        const ObjectPath object(path);
+        bool valid = !object.isEmpty();
+        for (const QString &part : object.m_parts) {
+            if (part == QLatin1String(".") || part == QLatin1String("..")) valid = false;
         }
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(part));
-    }
-    if (parts.isEmpty()) throw StorageException(QStringLiteral("Đường dẫn tệp không hợp lệ"), 400);
-    return parts.join(QLatin1Char('/'));
+        if (!valid) throw StorageException(QStringLiteral("Đường dẫn tệp không hợp lệ"), 400);
+        return object;
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // The plain name inside the bucket, for JSON bodies and answers: "a b/c.png".
+    QString key() const { return m_parts.join(QLatin1Char('/')); }
+
+    // Encodes each part separately so that the slashes stay separators: "a%20b/c.png".
+    QString encoded() const {
+        QStringList parts;
+        for (const QString &part : m_parts) parts << encodedPart(part);
+        return parts.join(QLatin1Char('/'));
+    }
+
+    // The last part: "c.png". The path must not be empty.
+    QString fileName() const { return m_parts.constLast(); }
+
+private:
+    QStringList m_parts;
+};
+
+// The end of an object's URL: the bucket as one part, then the path.
+QString encodedObject(const QString &bucket, const ObjectPath &object) {
+    return encodedPart(bucket) + QLatin1Char('/') + object.encoded();
+}
+
+// Slashes are tidied as in an object path, except that one closing slash is kept, because "s1"
+// could also match "s10" where "s1/" does not. "/" alone becomes the empty prefix.
+QString listPrefix(const QString &prefix) {
+    QString key = ObjectPath(prefix).key();
+    if (!key.isEmpty() && prefix.endsWith(QLatin1Char('/'))) key += QLatin1Char('/');
+    return key;
+}
+
+// One entry for each path, in the same order. A path with no parts names no object and is passed
+// on as given, so that it never turns into a different request.
+QJsonArray removalKeys(const QStringList &paths) {
+    QJsonArray keys;
+    for (const QString &path : paths) {
+        const ObjectPath object(path);
+        keys.append(object.isEmpty() ? path : object.key());
+    }
+    return keys;
 }
 
 // Header and form-field text must not end the line it sits on.
@@ -37,10 +89,10 @@
     return text;
 }
 
-// Only the last path part is used. Backslashes are doubled before quotes are escaped; the other
-// way round, the backslash added for a quote would itself be doubled.
-QString quotedFileName(const QString &path) {
-    QString name = oneLine(path.section(QLatin1Char('/'), -1));
+// Backslashes are doubled before quotes are escaped; the other way round, the backslash added for
+// a quote would itself be doubled.
+QString quotedFileName(const QString &fileName) {
+    QString name = oneLine(fileName);
     name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     name.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -68,7 +120,7 @@
 }
 
 // A body that is not JSON, or has no "Key", yields the fallback, for example "photos/a.png" for
-// bucket "photos" and path "a.png".
+// bucket "photos" and path "/a.png".
 QCoro::Task<QString> runUpload(HttpClientPtr http, HttpRequest request, QString fallbackKey) {
     const HttpResponse response = co_await sendChecked(std::move(http), std::move(request));
     const QString key = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("Key")).toString();
@@ -120,9 +172,8 @@
 // the call itself, before there is a task to await.
 QCoro::Task<QString> StorageBucket::upload(const QString &path, const QByteArray &bytes, const QString &contentType,
                                            bool upsert, const QString &cacheControl) const {
-    const QString objectPath = encodedPath(path);
-    HttpRequest r = request("POST", QStringLiteral("/object/") + QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)) +
-                                        QLatin1Char('/') + objectPath);
+    const ObjectPath object = ObjectPath::forUrl(path);
+    HttpRequest r = request("POST", QStringLiteral("/object/") + encodedObject(m_bucket, object));
     // A fresh random id for each upload keeps the boundary from turning up inside the file's
     // bytes, where it would end the part early.
     const QByteArray boundary = "----melvora" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
@@ -131,7 +182,7 @@
     body += "Content-Disposition: form-data; name=\"cacheControl\"\r\n\r\n";
     body += oneLine(cacheControl).toUtf8() + "\r\n";
     body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"\"; filename=" + quotedFileName(path).toUtf8() + "\r\n";
+    body += "Content-Disposition: form-data; name=\"\"; filename=" + quotedFileName(object.fileName()).toUtf8() + "\r\n";
     body += "Content-Type: " + oneLine(contentType).toUtf8() + "\r\n\r\n";
     body += bytes;
     // The line break before the closing boundary belongs to the delimiter, not to the file.
@@ -140,22 +191,20 @@
     r.headers.set(QStringLiteral("x-upsert"), upsert ? QStringLiteral("true") : QStringLiteral("false"));
     r.body = std::move(body);
     r.bodyKind = HttpRequest::BodyKind::Multipart;
-    return runUpload(m_context->http, std::move(r), m_bucket + QLatin1Char('/') + path);
+    return runUpload(m_context->http, std::move(r), m_bucket + QLatin1Char('/') + object.key());
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(const QString &path) const {
-    const QString objectPath = encodedPath(path);
+    const ObjectPath object = ObjectPath::forUrl(path);
     return runDownload(m_context->http,
-                       request("GET", QStringLiteral("/object/") +
-                                          QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)) + QLatin1Char('/') +
-                                          objectPath));
-}
-
-// The prefix travels in the JSON body, so it is neither percent-encoded nor checked by
-// encodedPath.
+                       request("GET", QStringLiteral("/object/") + encodedObject(m_bucket, object)));
+}
+
+// The prefix travels in the JSON body, so it is not percent-encoded and dot parts are not refused;
+// only its slashes are tidied.
 QCoro::Task<QJsonArray> StorageBucket::list(const QString &prefix, int limit, int offset, const StorageSortBy &sortBy) const {
-    HttpRequest r = request("POST", QStringLiteral("/object/list/") + QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)));
-    const QJsonObject body{{QStringLiteral("prefix"), prefix},
+    HttpRequest r = request("POST", QStringLiteral("/object/list/") + encodedPart(m_bucket));
+    const QJsonObject body{{QStringLiteral("prefix"), listPrefix(prefix)},
                            {QStringLiteral("limit"), limit},
                            {QStringLiteral("offset"), offset},
                            {QStringLiteral("sortBy"), QJsonObject{{QStringLiteral("column"), sortBy.column},
@@ -165,21 +214,22 @@
     return runArray(m_context->http, std::move(r));
 }
 
-// One request removes all the paths, which are sent as given in the body; only the bucket is part
-// of the URL.
+// One request removes all the paths. They are sent in the body under the names that upload stores
+// them by, without percent-encoding and without refusing dot parts; only the bucket is part of the
+// URL.
 QCoro::Task<QJsonArray> StorageBucket::remove(const QStringList &paths) const {
-    HttpRequest r = request("DELETE", QStringLiteral("/object/") + QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)));
+    HttpRequest r = request("DELETE", QStringLiteral("/object/") + encodedPart(m_bucket));
     r.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    r.body = QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}})
+    r.body = QJsonDocument(QJsonObject{{QStringLiteral("prefixes"), removalKeys(paths)}})
                  .toJson(QJsonDocument::Compact);
     return runArray(m_context->http, std::move(r));
 }
 
 // Only builds the text: nothing is sent, and the file's existence is not checked. A path that
-// encodedPath refuses still throws.
+// ObjectPath::forUrl refuses still throws.
 QString StorageBucket::getPublicUrl(const QString &path) const {
     return QString::fromUtf8(m_context->storageUrl.toEncoded()) + QStringLiteral("/object/public/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)) + QLatin1Char('/') + encodedPath(path);
+           encodedObject(m_bucket, ObjectPath::forUrl(path));
 }
 
 // Buckets share ownership of the context, so they stay usable after the client is gone.
